The test page of a simulated pod shows only its name, DeviceId and address. Someone who opens it in a browser while working on the app cannot tell what the pod has been told so far: its presence message and colours, banners, forwarding, overlay text, or the streams it sends. Please have the page also list these settings and each stream with its sink, resolution, post, audio and guid, so that a wrong or missing call is easy to spot. The app reads the DeviceId row, so the existing three rows must stay first and unchanged.

The test page is built in `Pod::describe`. It calls `state()`, keeps only the `identity` member of the result and writes three table rows: Name, DeviceId and Address. The rest of the copied `PodState` is thrown away. So the data a person would want is already fetched for each request, and the page simply does not print it.

The other human-readable view of a pod is the rendered display image. It shows the idle screen or an incoming stream, plus the overlay text and the routing banner. Presence, forwarding and the streams this pod sends to other displays are not part of what that image is documented to draw. The fleet can also report states as JSON, but that means leaving the pod and finding the right entry. The pod's own page is the natural place for a quick look, because whoever opens it already has the right address.

I considered a new JSON route on the pod instead. The pod imitates a real device's control API, and an extra route there would make the simulator answer a call that the app has no reason to expect from a pod. Extending the test page adds no route and no new response format. It also needs no new member function, since the wording can live in two small free functions in the unnamed namespace: `onOrOff` for flags and `describeConnection` for a stream.

The main constraint is the app, which reads the DeviceId row from this page. I therefore build the first three rows with the same `row` template, the same values and the same order as today, and append everything else after Address. The heading, the table tags and the content type also stay as they are. A reader that looks for the DeviceId row still finds it in the same place. A test that compares the whole page text would notice the longer table, so it is worth checking that none does.

The new rows carry text that clients send, such as a message or a sink, so `addRow` passes each value through `toHtmlEscaped` and the page shows exactly what was sent. Placeholders need care too, because a message may contain something like `%1`. Both `row.arg(label, value)` and the five-argument `arg` in `describeConnection` substitute all their values in one step, so a `%1` inside a value is left alone. Chained single `arg` calls would not give that guarantee.

Take a pod that sends one 1920x1080 stream to 127.0.0.1:8102 with post NORMAL and audio off, and whose presence is on with the message `Room <A>`. Today its page has the three identity rows and no trace of either fact. With the new rows, Presence reads `on`, Message appears in the browser as `Room <A>` and is written in the source as `Room &lt;A&gt;`, and Connections reads `1`. A "Sends to" row follows with `127.0.0.1:8102, 1920x1080, NORMAL, audio off, guid` and then the connection's guid. That guid is useful because it is what a client needs to disconnect this one stream.

A fresh pod has no connections, and its flags default to false. Its page then shows `off` for Presence, Banners and Forwarding, empty cells for the texts and colours, and `0` for Connections, with no "Sends to" row. I prefer an empty cell to a word such as "none", because a client could send that very word as its message. Two streams to the same sink give two rows that differ at least in their guid. I also take `state()` once and read every value except the address from that copy; calling it once per row could mix settings from before and after a concurrent change.

A test should pin down that the three identity rows still open the table in their present form, that a fresh pod reports zero connections, and that a connect followed by a disconnect makes the stream's row appear and vanish again. One more case should send a message containing both `<` and `%1` and expect it escaped but otherwise intact.

@@ -5,6 +5,7 @@
  * body, change the state through change() under the lock, and answer with JsonHttp helpers.
  * Read-only handlers take a copy through state(), which applies any pending reboot first. The
  * fleet reference lets the snapshot show a stream that any pod sends to this pod's own address.
+ * The test page lists the pod's identity and then, as text, what the control calls have set.
  */
 #include "Pod.h"
 
@@ -51,6 +52,21 @@
                { { "presence", Type::Bool }, { "message", Type::String }, { "foreground", Type::String },
                    { "background", Type::String } })
         && JsonHttp::isColor(body.value("foreground")) && JsonHttp::isColor(body.value("background"));
+}
+
+// A flag as the test page words it.
+QString onOrOff(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// One stream as the test page words it, such as
+// "127.0.0.1:8102, 1920x1080, NORMAL, audio off, guid ...". The text is not HTML-escaped yet.
+QString describeConnection(const PodConnection& connection)
+{
+    return QString("%1, %2, %3, audio %4, guid %5")
+        .arg(connection.sink, connection.resolution, connection.post, onOrOff(connection.audio),
+            connection.guid);
 }
 
 } // namespace
@@ -256,12 +272,31 @@
 
 void Pod::describe(const ServerRequest&, ServerResponse& response) const
 {
-    const PodIdentity identity = state().identity;
+    // One copy serves the whole page, so all rows describe the same moment.
+    const PodState shown = state();
+    const PodIdentity& identity = shown.identity;
     const QString row = "<tr><td><b>%1</b></td><td>%2</td></tr>\n";
     // The name is HTML-escaped; the DeviceId and Address values are inserted as they are.
+    // These rows stay first and keep their form, because the app reads the DeviceId row.
+    QString rows = row.arg("Name", identity.name.toHtmlEscaped()) + row.arg("DeviceId", identity.deviceId)
+        + row.arg("Address", address());
+    const auto addRow = [&](const QString& label, const QString& text) {
+        rows += row.arg(label, text.toHtmlEscaped());
+    };
+    // What the control calls have set; a text or colour that was never sent gives an empty cell.
+    addRow("Presence", onOrOff(shown.presence));
+    addRow("Message", shown.message);
+    addRow("Foreground", shown.foreground);
+    addRow("Background", shown.background);
+    addRow("Banners", onOrOff(shown.banners));
+    addRow("Forwarding", onOrOff(shown.forwarding));
+    addRow("Overlay text", shown.overlayText);
+    addRow("Overlay color", shown.overlayColor);
+    addRow("Connections", QString::number(shown.connections.size()));
+    for (const PodConnection& connection : shown.connections)
+        addRow("Sends to", describeConnection(connection));
     const QString page = "<!DOCTYPE html>\n<html><head><title>Pod test page</title></head><body>\n<table>\n"
-        + row.arg("Name", identity.name.toHtmlEscaped()) + row.arg("DeviceId", identity.deviceId)
-        + row.arg("Address", address()) + "</table>\n</body></html>\n";
+        + rows + "</table>\n</body></html>\n";
     response.setContent(page.toStdString(), "text/html");
 }
 
